In the grammar test's table, cases that change a single reported value still write out the whole report line, so the one value under test is hard to spot. The default values are also repeated, and a change to one default means correcting many strings. Expected reports that differ from the defaults in one field should state only that field and any remaining arguments. What the test checks must stay the same.

kDefaults already holds the report's fields at their default values, from "address=" to "x=". Yet the table cases where one flag takes effect do not use it. The "-name=a=b" case spells out address, log-to-stderr, max-buffer-size, flush-interval and x only to say that name is "a=b", and addressSet repeats the same line for the address. A reader has to compare two long literals to find the difference. If a default in the grammar program changed, each of these strings would need the same correction as kDefaults.

I want each of these cases to derive its expectation from kDefaults. The file already uses replaced in this way for a usage text, so a small helper, changedReport, can combine it with report. It takes the default text of a field, the text expected in its place, and the remaining arguments, which are empty unless given. I considered a helper that takes only "name=a=b" and finds the field by itself, but that puts parsing into test code, where a mistake is harder to notice. Passing both texts keeps the helper to one expression and shows the old and new value side by side.

For "-name=a=b", the present literal gives "address= log-to-stderr=false max-buffer-size=0 name=a=b flush-interval=1s x= remaining=[]", and report probably appends only the text about the second parse. With changedReport("name=", "name=a=b"), the "name=" inside kDefaults becomes "name=a=b" and " remaining=[]" follows, so report receives the same string. For "-x=y plain -name=n", the call names "x=", "x=y" and "plain -name=n". The result ends in "x=y remaining=[plain -name=n]", exactly as the literal does now.

The search text must identify one place, because replaced should change just the first match; that still has to be checked against its body. In kDefaults, "x=" occurs only at the end, since the x in max-buffer-size is followed by a dash. "name=" and "address=" also occur once each, and for the boolean and the number I pass the default value too, so that "false" and "0" are swapped rather than kept. A misspelled field name would probably leave the defaults as they are. The case would then fail instead of passing quietly, because the program reports the changed value.

The case that sets name, x, flush-interval and max-buffer-size together stays written out. Four nested replacements would read worse than the literal, and one complete line also shows the order of the fields independently of the helper. The cases that expect nothing but defaults already build on kDefaults, so they need no change. No arguments, exit statuses or expected texts change, so the table itself pins this down: every case should demand the same bytes as before, and no new case is needed.

@@ -288,6 +288,13 @@
 constexpr char kDefaults[] =
     "address= log-to-stderr=false max-buffer-size=0 name= flush-interval=1s x=";
 
+// The report when one field differs from kDefaults: its default text from reads to instead.
+// remaining is the list of remaining arguments, joined by spaces.
+std::string changedReport(std::string_view from, std::string_view to,
+                          std::string_view remaining = "") {
+  return report(replaced(kDefaults, from, to) + " remaining=[" + std::string(remaining) + "]");
+}
+
 constexpr char kGrammarUsage[] =
     "  -address          The address (default: \"\")\n"
     "  -flush-interval   The flush interval (default: 1s)\n"
@@ -309,53 +316,41 @@
   ASSERT_EQ(kGrammarUsage, help.stderrText);
   const std::string usage = help.stderrText;
 
-  const std::string addressSet =
-      "address=localhost:1 log-to-stderr=false max-buffer-size=0 name= flush-interval=1s x=";
+  const std::string addressReport = changedReport("address=", "address=localhost:1");
   struct testCase {
     std::vector<std::string> args;
     int status;
     std::string stderrText;
   } cases[] = {
       // One or two dashes, with "=" or the next argument.
-      {{"--address=localhost:1"}, 0, report(addressSet + " remaining=[]")},
-      {{"-address", "localhost:1"}, 0, report(addressSet + " remaining=[]")},
-      {{"-address=localhost:1"}, 0, report(addressSet + " remaining=[]")},
+      {{"--address=localhost:1"}, 0, addressReport},
+      {{"-address", "localhost:1"}, 0, addressReport},
+      {{"-address=localhost:1"}, 0, addressReport},
       {{"--name", "n", "-x=y", "--flush-interval=1m30s", "--max-buffer-size", "-7"},
        0,
        report("address= log-to-stderr=false max-buffer-size=-7 name=n flush-interval=1m30s x=y "
               "remaining=[]")},
-      {{"-name=a=b"},
-       0,
-       report("address= log-to-stderr=false max-buffer-size=0 name=a=b "
-              "flush-interval=1s x= remaining=[]")},
+      {{"-name=a=b"}, 0, changedReport("name=", "name=a=b")},
       {{"-name="}, 0, report(std::string(kDefaults) + " remaining=[]")},
       // A value that is not there, or that looks like a flag.
       {{"-address"}, 1, parseError("flag needs an argument: -address", usage)},
-      {{"-name", "-log-to-stderr"},
-       0,
-       report("address= log-to-stderr=false max-buffer-size=0 name=-log-to-stderr "
-              "flush-interval=1s x= remaining=[]")},
+      {{"-name", "-log-to-stderr"}, 0, changedReport("name=", "name=-log-to-stderr")},
       // Booleans never take the next argument.
       {{"-log-to-stderr", "false", "-name=n"},
        0,
-       report("address= log-to-stderr=true max-buffer-size=0 name= flush-interval=1s x= "
-              "remaining=[false -name=n]")},
+       changedReport("log-to-stderr=false", "log-to-stderr=true", "false -name=n")},
       {{"-log-to-stderr", "-log-to-stderr=false"},
        0,
        report(std::string(kDefaults) + " remaining=[]")},
       {{"-log-to-stderr=false", "--log-to-stderr"},
        0,
-       report("address= log-to-stderr=true max-buffer-size=0 name= flush-interval=1s x= "
-              "remaining=[]")},
+       changedReport("log-to-stderr=false", "log-to-stderr=true")},
       // The first argument that is not a flag ends the reading.
       {{"-", "-address=localhost:1"},
        0,
        report(std::string(kDefaults) + " remaining=[- -address=localhost:1]")},
       {{"plain", "-x"}, 0, report(std::string(kDefaults) + " remaining=[plain -x]")},
-      {{"-x=y", "plain", "-name=n"},
-       0,
-       report("address= log-to-stderr=false max-buffer-size=0 name= flush-interval=1s x=y "
-              "remaining=[plain -name=n]")},
+      {{"-x=y", "plain", "-name=n"}, 0, changedReport("x=", "x=y", "plain -name=n")},
       // Bad syntax.
       {{"--"}, 1, parseError("bad flag syntax: --", usage)},
       {{"---x"}, 1, parseError("bad flag syntax: ---x", usage)},
@@ -373,8 +368,7 @@
       // A repeated flag: only the last value is parsed.
       {{"-max-buffer-size=abc", "-max-buffer-size=5"},
        0,
-       report("address= log-to-stderr=false max-buffer-size=5 name= flush-interval=1s x= "
-              "remaining=[]")},
+       changedReport("max-buffer-size=0", "max-buffer-size=5")},
       // Refused values and a refusing set.
       {{"-max-buffer-size=abc"},
        1,
